When a Modbus reply to a one-register read has no readable data word, the monitor's meaning text still gives a number: 0 for a short frame, or CRC bytes for an exception reply. It should say that there is no data, so nobody takes that number for a sensor reading.

ModbusWord returns 0 when the frame has fewer than five bytes, and otherwise joins bytes 3 and 4 without looking at the function or the byte count. Its result goes straight into the meaning text, so a missing word looks exactly like a value the sensor sent. For a flag register read, the three-byte frame 01 03 02 gives "ответ: регистр флагов = 0000", which is also what a real zero gives. The exception reply 01 83 02 C0 F1 is five bytes long, so it passes the size check and gives "ответ: регистр флагов = C0F1", which is its CRC. Exception replies judged as such are probably described before this point, but one that arrives late probably still gets here.

I want the function to recognise whether the word is there at all. It needs at least five bytes, a function without the high bit and a byte count of 2. The function check cannot be dropped in favour of the byte count, because exception code 02 sits in the same position as the count and would pass for it. Requiring seven bytes would also exclude the exception, but it would make a present word depend on the CRC being kept in the frame, which the function does not need.

A sentinel number cannot mark a missing word, since any 16-bit value is legitimate. An optional would work, but each caller would then have to choose its own wording. I prefer to have ModbusWord return the finished text: "нет данных" when there is no word, otherwise the number in decimal, or through HexWord when the caller asks for hexadecimal. The flag register case asks for hexadecimal. The decimal callers, probably the latched and last results, can keep calling it with the bytes alone, because arg takes a string as well as a number.

With this, both frames above give "ответ: регистр флагов = нет данных", while 01 03 02 00 05 followed by its CRC still gives 0005. Tests should pin down those three inputs, a byte count other than 2, and a genuine zero word, which must still show as 0000. The traffic filter searches the meaning text and the export writes it through Cell, so both pick up the new wording for these frames.

@@ -99,15 +99,17 @@
     return {};
 }
 
-// The data word of a one-register Modbus read reply.
-std::uint16_t ModbusWord(const QByteArray& bytes)
-{
-    // A frame too short for the data word gives 0 instead of reading past its end. Bytes 3 and 4
-    // are the big-endian word after address, function and byte count.
-    if (bytes.size() < 5)
-        return 0;
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[3]) << 8 |
-                                      static_cast<std::uint8_t>(bytes[4]));
+// The data word of a one-register Modbus read reply as text, or that the reply has none.
+QString ModbusWord(const QByteArray& bytes, bool hex = false)
+{
+    // Bytes 3 and 4 are the big-endian word after address, function and byte count. They are not
+    // when the frame is too short, when the function's high bit marks an exception reply, or when
+    // the byte count is not 2; an exception's code stands where the count would.
+    if (bytes.size() < 5 || (bytes[1] & 0x80) != 0 || bytes[2] != 2)
+        return Tr("нет данных");
+    const auto word = static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[3]) << 8 |
+                                                 static_cast<std::uint8_t>(bytes[4]));
+    return hex ? HexWord(word) : QString::number(word);
 }
 
 QString ReplyMeaning(const TTrafficFrame& f)
@@ -134,7 +136,7 @@
     case TRequestKind::ReadIdent:
         return Tr("ответ: идентификация");
     case TRequestKind::ReadFlags:
-        return Tr("ответ: регистр флагов = %1").arg(HexWord(ModbusWord(f.Bytes)));
+        return Tr("ответ: регистр флагов = %1").arg(ModbusWord(f.Bytes, true));
     case TRequestKind::ReadBlock:
         return Tr("ответ: блок параметров");
     case TRequestKind::WriteFlags:
